When the web engine process behind the movie console's page crashes or is killed, the view goes dead: no console events arrive any more, and the host program is told nothing. An unattended console can therefore miss visitors without anybody noticing.

The view should tell the host when this happens, with a short reason. It should also open the last file given to openFile again by itself after a short pause. A page that keeps dying soon after loading must not be reopened forever, and the host must be able to change the number of attempts or turn reopening off.

The view offers the host two things today: openFile, which loads a local file, and the consoleEvent signal, which carries a kind, a name and a text. openFile is a single inline call to load with QUrl::fromLocalFile(path). The view keeps no record of the path and does not watch what becomes of the page after that call.

That matters because the page runs in a separate render process. When that process dies, the QWebEngineView object in the host lives on, but there is no script left that could produce a console event. The constructor sets the page and inserts the optional probe script, and it connects nothing. A dead page therefore looks to the host exactly like a quiet one: consoleEvent simply stops firing.

Qt already reports the loss. QWebEngineView has the signal renderProcessTerminated, which carries a termination status and an exit code. A host could connect to it and call openFile again, but every host would then have to remember the path, wait a moment and guard against endless restarts. The ConsoleView class sits in an unnamed namespace, so a host probably works with it through the meta-object system, by method and signal name. For both reasons I want the recovery inside the view, with a plain signal for the host.

The new signal is consoleLost(QString reason, bool reopening). I keep to QString and bool because such arguments are easy to connect by name, whereas Qt's status enum would force the host to know the web engine types. The reason comes from a small function, endReason, that maps the four termination statuses to short texts. An abnormal end with exit code 5, for example, gives "ended with code 5", and a crash with exit code 11 gives "crashed with code 11".

To reopen the page, the view has to know what it showed. openFile therefore stores the URL in a member, sets the count of reopens to zero and calls a private function, loadFile, which does the actual load. For the caller, openFile still starts a fresh load of the same URL. I prefer the stored URL to QWebEngineView::reload, because reload would return to wherever the page had navigated. The file given to openFile is the known starting point, and anything the console does on its way from there, such as signing in, should probably be done anew by a fresh page.

The load should not start inside the handler of renderProcessTerminated, since the engine is still dealing with the lost process at that moment. A single-shot QTimer with an interval of 1000 ms takes care of this. It also keeps a page that dies immediately from restarting in a tight loop. The timer is a member and not a QTimer::singleShot call, because a pending reopen must be cancellable: loadFile stops the timer first, so an openFile call during the pause replaces the pending load and is not followed by a second one.

The limit needs a definition of "in a row". A plain counter that never went down would use up its three attempts over weeks of running and then leave the console dead after an unrelated crash. So I start a QElapsedTimer at each load, and when the process ends 60000 ms or more after that, the counter goes back to zero before the decision. I measure from the start of the load and not from its end, because a page that dies while loading never finishes its load, and it must count as a failure too.

Take a host that calls openFile with a console page whose process crashes two seconds after every load. With the present code, the first crash leaves a dead view and no signal reaches the host from this class. With the new code, the first three crashes each emit consoleLost with reopening true, and each is followed by a load one second later. The fourth crash finds the counter at 3, which is not below the limit of 3, so consoleLost arrives with reopening false and the view stays as it is.

Now take a page that runs for ten minutes and is then killed by the system. Its elapsed time is 600000 ms, well above 60000, so the counter is reset and the file is opened again, whatever the counter held before. The host receives the reason "killed" with reopening true. After another ten good minutes and another kill, the same thing happens again, and the limit is never reached.

The limit itself is an int property, reopenLimit, with a default of 3. A MEMBER property is enough, because nothing has to happen when the value changes; the value is read when a process ends. Setting it to 0 turns reopening off while the signal still reports each loss. That suits a host that is measuring the page and does not want a restart to blur its figures. A negative value behaves like 0, since the counter is never below it. Lowering the value during the pause does not cancel a reopen that has already been announced, which keeps the flag sent to the host truthful.

If the host never called openFile but loaded something through the base class, the stored URL is empty. The view then has nothing sensible to open, so it emits consoleLost with reopening false and leaves the next step to the host. The elapsed timer has not been started in that case, so I check isValid before I read it.

The order inside the handler matters. The counter and the timer are updated first, and the signal is emitted as the last statement. A slot may therefore call openFile at once, and that call stops the pending timer and resets the counter. If the view emitted first, the timer would start after the host's own load and would load the file a second time. Emitting last also means that no member is touched after a slot has run.

I treat a normal termination like the other three statuses. The render process is gone in that case as well, and a console without a process receives no visitors, so there is no reason to leave the page dead. The only difference is the text, which is "ended" without a code. The comment at the top that lists what the view offers also has to mention the signal and the property, because a host author will look there first.

A test can force a loss by loading chrome://crash in the page after openFile, or by killing the render process. It should pin down that consoleLost arrives with reopening true, that the opened file loads again, and that the fourth quick loss in a row reports false and starts no load. Further cases are worth having for reopenLimit set to 0, for a loss without any earlier openFile, and for an openFile call made from a slot connected to consoleLost, which must lead to one load only. The reset after a minute is slow to test in real time, so it probably has to be checked by reading.

@@ -9,10 +9,17 @@
 // The view has:
 //   Q_INVOKABLE void openFile(const QString &path)   a fresh load of a local file
 //   signal consoleEvent(QString kind, QString name, QString text)
+//   signal consoleLost(QString reason, bool reopening)
+//       the page's process ended; reopening tells whether the view opens the
+//       last file of openFile again by itself
+//   property int reopenLimit
+//       how often in a row it does so, 0 for not at all
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -25,6 +32,13 @@
 namespace {
 // What the page's bridge writes on the console for each console event.
 const QString eventMark = QStringLiteral("rivu-console-event:");
+
+// How often in a row a lost page is opened again unless the host says else.
+constexpr int defaultReopenLimit = 3;
+// The pause before a lost page is opened again.
+constexpr int reopenDelayMs = 1000;
+// A page that lasted this long since its load starts a new row.
+constexpr int steadyMs = 60000;
 
 QString jsString(const QString &s)
 {
@@ -90,16 +104,44 @@
     return profile;
 }
 
+// Why the page's process ended, in a few words for the host.
+QString endReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("ended");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended with code %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed with code %1").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("killed");
+    }
+    return QStringLiteral("unknown");
+}
+
 class ConsoleView : public QWebEngineView
 {
     Q_OBJECT
+    Q_PROPERTY(int reopenLimit MEMBER reopenLimit)
 public:
     ConsoleView(QWidget *parent, QWebEngineProfile *profile, const QString &probe);
 
-    Q_INVOKABLE void openFile(const QString &path) { load(QUrl::fromLocalFile(path)); }
+    Q_INVOKABLE void openFile(const QString &path);
 
 signals:
     void consoleEvent(const QString &kind, const QString &name, const QString &text);
+    void consoleLost(const QString &reason, bool reopening);
+
+private:
+    void loadFile();
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode);
+
+    QUrl file; // the last one of openFile
+    QTimer reopenTimer; // runs while a lost page waits to be opened again
+    QElapsedTimer sinceLoad;
+    int reopenLimit = defaultReopenLimit;
+    int reopens = 0; // in a row, so far
 };
 
 // Passes the console's events on to its view.
@@ -130,6 +172,38 @@
     setPage(new ConsolePage(profile, this));
     if (!probe.isEmpty())
         page()->scripts().insert(pageScript(QStringLiteral("rivu-bench-probe"), probe));
+    reopenTimer.setSingleShot(true);
+    reopenTimer.setInterval(reopenDelayMs);
+    connect(&reopenTimer, &QTimer::timeout, this, &ConsoleView::loadFile);
+    connect(this, &QWebEngineView::renderProcessTerminated, this, &ConsoleView::processEnded);
+}
+
+void ConsoleView::openFile(const QString &path)
+{
+    file = QUrl::fromLocalFile(path);
+    reopens = 0;
+    loadFile();
+}
+
+void ConsoleView::loadFile()
+{
+    // A load by the host takes the place of one that still waits.
+    reopenTimer.stop();
+    sinceLoad.start();
+    load(file);
+}
+
+void ConsoleView::processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (sinceLoad.isValid() && sinceLoad.elapsed() >= steadyMs)
+        reopens = 0;
+    const bool reopening = !file.isEmpty() && reopens < reopenLimit;
+    if (reopening) {
+        ++reopens;
+        reopenTimer.start();
+    }
+    // Last, as the host may call openFile from its slot.
+    emit consoleLost(endReason(status, exitCode), reopening);
 }
 } // namespace
 
